Splitting a transfer stage that reads its own bilingual dictionary currently inserts into the stage list while iterating over it, so the loop's correctness depends on careful iterator repositioning. Make this step simple to follow and safe to modify, with the resulting stages unchanged.

separateDictionary walks stages with an explicit iterator and, when it finds a matching transfer, inserts the lt-proc stage into that same vector. The insertion invalidates stage, so the loop must take the iterator that insert returns, step over the look-up with std::next, and rely on the loop's own increment to pass the transfer. Two comment lines exist only to explain this. The logic is correct today, but anyone who adds a step after the insertion, or a second kind of split, has to work the iterator positions out again.

Building a separate result removes the problem at its source. Each input stage is visited once, an optional look-up is appended first, and then the stage itself is appended. An index-based loop would still need a manual skip after each insertion, so it would only move the awkwardness. The function takes its stages by value and returns the new list, which lets parseApertiumMode move its local vector in and return the outcome directly. With std::next gone, the <iterator> include has no purpose here either.

Take a single stage holding /usr/bin/apertium-transfer, -z, a.t1x, a.bin and b.bin. Both the present and the new lines give two stages: the path of lt-proc with -z, -b and b.bin, then /usr/bin/apertium-transfer with -b, -z, a.t1x and a.bin. A transfer stage whose third element is -b fails the starts_with check, and both forms pass it through untouched. The condition itself stays the same, and so does the order of the stages.

Calling front() on a stage remains safe because parseApertiumMode rejects empty stages just before the call. If findProgram throws for a missing lt-proc, the exception still leaves parseApertiumMode, and no partly built list reaches the caller. A test should go through parseApertiumMode and pin down a pipeline with two matching transfers in a row followed by an ordinary stage, since that covers both the order and the progress of the loop after a split.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -72,21 +71,22 @@
 
 // apertium-transfer 3.9 cuts the last tag off each word when it reads the bilingual dictionary itself. So
 // lt-proc looks the words up before it, as the modes of newer language pairs have it.
-void separateDictionary(ApertiumStages& stages) {
-  for (auto stage = stages.begin(); stage != stages.end(); ++stage) {
+ApertiumStages separateDictionary(ApertiumStages stages) {
+  ApertiumStages result;
+  for (auto& stage : stages) {
     // This matches the program, -z and three arguments, the third of which is no option. For
     // example, [transfer, -z, t1x, bin, dix] becomes [lt-proc, -z, -b, dix] followed by [transfer,
     // -b, -z, t1x, bin].
-    const bool readsDictionary = stage->front().ends_with("/apertium-transfer") && stage->size() == 5 &&
-                                 !stage->at(2).starts_with('-');
-    if (!readsDictionary) continue;
-    std::vector<std::string> lookUp = {findProgram("lt-proc"), "-z", "-b", std::move(stage->back())};
-    stage->pop_back();
-    stage->insert(stage->begin() + 1, "-b");
-    // insert invalidates the iterator and returns the new look-up stage. next moves onto the
-    // transfer, which the loop's increment then passes.
-    stage = std::next(stages.insert(stage, std::move(lookUp)));
+    const bool readsDictionary = stage.front().ends_with("/apertium-transfer") && stage.size() == 5 &&
+                                 !stage.at(2).starts_with('-');
+    if (readsDictionary) {
+      result.push_back({findProgram("lt-proc"), "-z", "-b", std::move(stage.back())});
+      stage.pop_back();
+      stage.insert(stage.begin() + 1, "-b");
+    }
+    result.push_back(std::move(stage));
   }
+  return result;
 }
 
 } // namespace
@@ -109,8 +109,7 @@
   }
   for (const auto& stage : stages)
     if (stage.empty()) throw std::runtime_error("a mode file with an empty stage");
-  separateDictionary(stages);
-  return stages;
+  return separateDictionary(std::move(stages));
 }
 
 ApertiumStages loadApertiumMode(const std::filesystem::path& directory, std::string_view name) {
